In the master/detail lists, New, Edit and Delete act on whichever of the two grids last had the focus, but nothing in the list box shows which one that is. Once the focus moves on to a button or a search box, the user has to remember, and a wrong guess puts the delete question against the wrong kind of row.

Please outline the grid that is currently meant, following both focus changes and a level set from code. When one of the two grids is hidden, no outline is needed. Button behaviour, captions and layout should stay as they are.

The list box is a plain QGroupBox holding gMaster, lblDetail and gDetail. Which grid is meant is a number kept by FLevels, a TGridLevels built from gMaster and gDetail. The window reads that number through FocusedLevel and writes it through SetFocusedLevel, and neither function touches anything on screen. The level therefore decides what happens, but the list box has no drawing of its own for it.

That matters because the level outlives the focus. Descendants such as the payer and provider lists branch on FocusedLevel in New, Edit and Delete, and the payer list also uses it to choose which rows the arrow keys in a search box move. In those situations the focus may already be on a button or in a search box, so a grid's own focus look cannot be relied on to answer the question.

Take a user who clicks a contact in gDetail, types in the search box and then presses the Delete button. FocusedLevel is still lvDetail, so the lower row is meant, yet the list box looks exactly as it would with lvMaster. Under the new code gDetail carries a highlight-coloured outline throughout, because the outline depends on the level and not on the focus.

I considered putting the cue on the buttons, for example by changing a caption to name the level. Captions carry the mnemonics and descendants may set them, and this base class does not know what the rows are called. Making lblDetail bold has a similar problem, since that label probably gets its text and look from the descendant, and it offers no matching widget for the upper grid. An outline around the grid needs no words and treats both levels alike.

A style sheet on the marked grid would be shorter, but it would change how the grid and its scroll bars are styled, and TDBGrid does a good deal of its own painting. Extra frame widgets around the grids would change the layout. So I draw the outline in the parent instead, in the free space beside the grid. A small QGroupBox subclass, TLevelBox, local to this source file, can do that, and gbList keeps its declared type, so code that uses it as a group box still compiles. The subclass has no signals or slots, so it needs no Q_OBJECT and no header change.

TLevelBox first lets QGroupBox paint the frame and title, then fills the region between the grid's rectangle and the same rectangle enlarged by MarkWidth, which is 2, on every side. If gDetail sits at x 9, y 300 and is 600 wide and 120 high, the enlarged rectangle starts at x 7, y 298 and is 604 by 124, and only the 2-pixel border is filled. The present code paints nothing of its own there. Subtracting the grid's rectangle means the colour cannot show through the grid itself. The usual layout spacing is wider than 2 pixels, though a style with very tight spacing would let lblDetail cover part of the line.

The delicate point is the order of events. FLevels probably updates its level from the grid's focus-in event through its own event filter, and TLevelBox watches the same event. If TLevelBox read the level inside its filter, the result would depend on which filter was installed last. Instead the filter only requests a repaint, and the level is read in paintEvent, when the focus event has been handled. The filter always passes the event on, so FLevels and the grids still receive it. If TGridLevels reacts to something other than focus-in, that still has to be checked.

The old outline must also disappear. A change of level leaves the outline around the other grid stale, and a grid that moves, for instance because lblDetail changes its height, leaves one at its former position. TLevelBox therefore remembers the region it last painted and, on each relevant event, updates that region together with the possible outlines of both grids. Requesting just these strips avoids repainting the whole list box each time the focus enters a grid.

SetFocusedLevel is the path with no event at all, since it only stores a number in FLevels. It now also calls update on gbList. That repaints the whole box, which is acceptable for a call made from code now and then, and it avoids casting gbList back to the local class. The level is stored before update is called, and update only schedules painting, so the new value is the one drawn.

If a descendant hides one of the grids, only one list remains and an outline would just be decoration, so the marked region is empty unless both grids are visible within the box. I use isVisibleTo rather than isVisible so that the answer depends on the grids' own settings and not on whether the window is on screen. Show and Hide are among the watched events, so the outline comes and goes with the grid.

Construction needs some care too. The level function captures this and is handed over before FLevels exists. That is safe because the function is called from painting alone, and the window is not painted while its constructor runs. The grids are passed to TLevelBox in the same order as to TGridLevels, master first, since the level is used directly as an index. FocusedLevel returns either lvMaster or lvDetail, which are 0 and 1, so the index always fits the two grids.

A test should show a descendant, call SetFocusedLevel with lvDetail, grab gbList and check that the pixel just left of gDetail, halfway down, has the palette's highlight colour while the corresponding pixel beside gMaster does not. Setting lvMaster should swap the two results, and so should giving the focus to each grid in turn. Moving the focus to ebCode afterwards should leave the outline where it was. With gDetail hidden, neither position should be coloured, and the geometry of both grids should not depend on the level.

@@ -2,8 +2,9 @@
  * Builds the common window for a list whose current row has rows of its own, leaving the queries
  * and the work of the buttons to descendants. Keys are bound to the buttons, so a key takes the
  * same path as a click. TLookUpSearch works on the master dataset from the order choice and the
- * search boxes, while TGridLevels keeps track of which of the two grids is meant. Descendants can
- * ask for that level and whether it has a row before they act.
+ * search boxes, while TGridLevels keeps track of which of the two grids is meant. The box around
+ * the grids outlines that one, so the user sees what New, Edit and Delete will act on. Descendants
+ * can ask for that level and whether it has a row before they act.
  */
 #include "TfmMasterDetailList.h"
 
@@ -17,13 +18,90 @@
 #include "TLookUpSearch.h"
 #include "TRadioGroup.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The width of the outline in pixels; it lies in the space the layout leaves around a grid.
+constexpr int MarkWidth = 2;
+
+// The group box of the two grids. It outlines the grid of the current level, also while the focus
+// is on a button or in a search box. With one of the grids hidden there is nothing to tell apart,
+// and no outline is drawn.
+class TLevelBox : public QGroupBox
+{
+public:
+    TLevelBox(std::function<int()> ALevel, QWidget *AParent) : QGroupBox(AParent), FLevel(std::move(ALevel)) {}
+
+    // The grids in the order of their levels.
+    void SetGrids(const std::vector<QWidget *> &AGrids)
+    {
+        FGrids = AGrids;
+        for (QWidget *grid : FGrids) grid->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QGroupBox::paintEvent(AEvent);
+        FPainted = MarkedOutline();
+        QPainter painter(this);
+        for (const QRect &line : FPainted) painter.fillRect(line, palette().color(QPalette::Highlight));
+    }
+
+    // Only asks for a repaint: the level is read when painting, after every other filter has seen
+    // the event.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The outline last painted goes, wherever its grid was then.
+            update(FPainted);
+            for (const QWidget *grid : FGrids) update(OutlineOf(*grid));
+            break;
+        default:
+            break;
+        }
+        return QGroupBox::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static QRegion OutlineOf(const QWidget &AGrid)
+    {
+        const QRect inner = AGrid.geometry();
+        return QRegion(inner.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth)).subtracted(QRegion(inner));
+    }
+
+    QRegion MarkedOutline() const
+    {
+        for (const QWidget *grid : FGrids)
+            if (!grid->isVisibleTo(this)) return QRegion();
+        return OutlineOf(*FGrids.at(size_t(FLevel())));
+    }
+
+    std::function<int()> FLevel;
+    std::vector<QWidget *> FGrids;
+    QRegion FPainted;   // the outline as last painted
+};
+
+} // namespace
 
 TfmMasterDetailList::TfmMasterDetailList(QWidget *AOwner, int AFormMode, const QString &AOrderCaption,
                                          const QStringList &AOrderItems, const QString &ACodeField,
@@ -49,7 +127,9 @@
     top->addWidget(rgOrderBy);
     top->addWidget(gbSearch, 1);
 
-    gbList = new QGroupBox(this);
+    // The level is asked for when the box paints, long after FLevels is set below.
+    auto *levelBox = new TLevelBox([this] { return FocusedLevel(); }, this);
+    gbList = levelBox;
     gMaster = new TDBGrid(gbList);
     gMaster->SetAllowSorting(false);
     gDetail = new TDBGrid(gbList);
@@ -60,7 +140,9 @@
     grids->addWidget(gMaster, 3);
     grids->addWidget(lblDetail);
     grids->addWidget(gDetail, 1);
+    // Both take the grids in the order of TLevel.
     FLevels = new TGridLevels({gMaster, gDetail}, this);
+    levelBox->SetGrids({gMaster, gDetail});
 
     btnNew = DialogButton("&New", this);
     btnEdit = DialogButton("&Edit", this);
@@ -102,7 +184,12 @@
     return FLevels->Level() == lvDetail ? lvDetail : lvMaster;
 }
 
-void TfmMasterDetailList::SetFocusedLevel(TLevel ALevel) { FLevels->SetLevel(ALevel); }
+void TfmMasterDetailList::SetFocusedLevel(TLevel ALevel)
+{
+    FLevels->SetLevel(ALevel);
+    // No grid gets the focus here, so the box has to be told to outline the other one.
+    gbList->update();
+}
 
 // A closed dataset answers false without being asked for its rows, so this can be called before
 // the descendant has opened it.
